The platform tests that question the Java machine directly through JNI do not always clear a Java exception before moving on. A failed method lookup can be followed by another JNI call while its exception is still pending, and a failed assertion ends the test with the exception left on the thread. One broken lookup can then upset later tests in the same process and hide the real cause. A failed JNI step in these tests should be reported where it happens, leave no exception pending, and never lead to a call on a null object.

The rule that these tests have to respect is already written in the comment at the top: a JNI lookup or call can leave an exception, and it has to be dealt with before going on. While an exception is pending, only a small set of JNI functions may be called, such as ExceptionCheck, ExceptionClear and DeleteLocalRef. FindClass, GetMethodID and the Call functions are not among them. The code follows this rule in some steps and breaks it in others.

TheMachinesHeapIsCapped breaks it first. It asks for getRuntime and then for maxMemory, and only afterwards asserts that both IDs are non-null. If the getRuntime lookup fails, NoSuchMethodError is pending while GetMethodID runs for maxMemory, so the second lookup is already invalid. The assertion that follows notices the null ID, but by then the rule is broken.

The second half of the problem is what happens after an assertion fails. ASSERT_FALSE(environment->ExceptionCheck()) sees the exception but does not clear it, and ASSERT_TRUE(runtimeClass) does not look at it at all. In both cases the test function returns with the exception still attached to the thread. There is one Java machine per process, so a later test on that thread starts its JNI work with somebody else's exception. That can turn one clear failure into several confusing ones.

machineOption has the same gap in a less obvious form. Its failed lambda clears properly, and it runs after each class lookup. The three method lookups, however, run one after another with a single failed() at the end. The optionName string is also created and passed straight to getVMOption without any check, although NewStringUTF can throw OutOfMemoryError and return null.

The context test has a third variant. The ID of getFilesDir is asserted, but a failed lookup leaves its exception behind. The ID of getPath is not asserted at all and goes directly into CallObjectMethod. In addition, getFilesDir could return null without throwing. The check for an exception would pass, and GetObjectClass would then receive a null reference, which JNI does not allow.

The cure I prefer is to make the lookup and the clearing one step. Three small helpers, findClass, findMethod and findStaticMethod, perform the JNI lookup, call engine::jni::clearPendingException with the name that was sought, and return the result. JNI gives null for a failed lookup, so the caller only has to test for null, and the next JNI call is valid either way. Lookups can then safely stand next to each other, as they already do in the heap test and in machineOption.

I considered adding an ExceptionCheck assertion after every lookup. That would stop the consecutive lookups, but it would still leave the exception pending when the assertion returns from the test, so it solves only half of the problem. Using engine::jni::StaticMethod is another option, but it covers static methods only, while maxMemory, getVMOption, getValue, getFilesDir and getPath are instance methods. clearPendingException is declared in JavaEnvironment.h, which is already included, and it both reports whether there was an exception and logs it when given a context. That makes it suitable inside ASSERT_FALSE for the calls that are not lookups: the assertion is as strict as before, and the thread is clean when it fails.

Take a lookup of getVMOption that fails because the signature does not match. With the present lines, getOption is null and NoSuchMethodError is pending, yet GetMethodID is still called for getValue, which is undefined behaviour. The final failed() may return "" if the machine gets that far. With the new lines, findMethod logs a line naming getVMOption, clears the error and returns null. The getValue lookup is then valid, and machineOption returns "" because getOption is null.

Take next a getRuntime call that throws. Today ASSERT_FALSE sees ExceptionCheck return true, the test fails and returns, and the exception stays pending for whatever uses the thread next. Afterwards, clearPendingException returns true, so the same assertion fails at the same point, but the exception has been logged and removed. When nothing throws, clearPendingException returns false, the assertion passes, and the test goes on to the same maxMemory call as before.

In machineOption the three class lookups can now be followed by one null test, because none of them can leave an exception for the next. The failed lambda stays for object calls and for optionName, where I add the missing check together with a null test. The result for the caller does not change: "" still means that the option could not be had, and a successful run passes through the same classes, methods and signatures.

A few null tests complete the picture. The runtime object is asserted before maxMemory is called on it, and the folder is asserted before its class is requested. The ID of getPath gets the same assertion as the one for getFilesDir. These can hold with the program as it stands, since the present tests already use the runtime, the folder and the path as valid objects. The conditions that exist now are all kept, and the bounds on the heap are not involved.

I do not plan a separate test that provokes a failed lookup. These tests pin down the machine and the activity, and the helpers only matter when one of those expectations breaks. What has to hold is that the suite passes as before under the machine's JNI checks. The opening comment should also say that an exception must be cleared, not merely checked, because checking without clearing is exactly the mistake here. The comment on the helpers should explain why a later test can suffer too.

@@ -2,7 +2,7 @@
  * Checks notifications, screen views and the activity's context through the same Java machine, and
  * then the machine's own memory settings. The wrappers' effects are read back from JSON-lines
  * records in the order of the calls. Questions about the machine go straight through JNI, where
- * each lookup or call can leave an exception that must be checked before going on. The tests take
+ * each lookup or call can leave an exception that must be cleared before going on. The tests take
  * for granted that the data directory is a Java property read at call time, since one of them
  * empties it while the machine runs.
  */
@@ -18,6 +18,27 @@
 #include "platform/LocalNotification.h"
 
 namespace {
+
+// The three lookups below give null when nothing is found, and they log and clear the exception
+// that the failed search leaves. The machine lives as long as the process, so an exception left
+// pending would make the next JNI call invalid, be it in the same test or in a later one.
+engine::jni::LocalReference<jclass> findClass(JNIEnv* environment, const char* path) {
+  engine::jni::LocalReference<jclass> found(environment, environment->FindClass(path));
+  engine::jni::clearPendingException(environment, path);
+  return found;
+}
+
+jmethodID findMethod(JNIEnv* environment, jclass owner, const char* name, const char* signature) {
+  jmethodID found = environment->GetMethodID(owner, name, signature);
+  engine::jni::clearPendingException(environment, name);
+  return found;
+}
+
+jmethodID findStaticMethod(JNIEnv* environment, jclass owner, const char* name, const char* signature) {
+  jmethodID found = environment->GetStaticMethodID(owner, name, signature);
+  engine::jni::clearPendingException(environment, name);
+  return found;
+}
 
 // The four records must keep the order of the calls, and the cancel must carry id 2, the second
 // notification, leaving the first alone.
@@ -48,16 +69,18 @@
 // machine was started with.
 TEST_F(ActivityTest, TheMachinesHeapIsCapped) {
   JNIEnv* environment = engine::jni::currentJavaEnvironment();
-  engine::jni::LocalReference<jclass> runtimeClass(environment, environment->FindClass("java/lang/Runtime"));
+  auto runtimeClass = findClass(environment, "java/lang/Runtime");
   ASSERT_TRUE(runtimeClass);
-  jmethodID getRuntime = environment->GetStaticMethodID(runtimeClass.get(), "getRuntime", "()Ljava/lang/Runtime;");
-  jmethodID maxMemory = environment->GetMethodID(runtimeClass.get(), "maxMemory", "()J");
+  jmethodID getRuntime = findStaticMethod(environment, runtimeClass.get(), "getRuntime", "()Ljava/lang/Runtime;");
+  jmethodID maxMemory = findMethod(environment, runtimeClass.get(), "maxMemory", "()J");
   ASSERT_TRUE(getRuntime && maxMemory);
   engine::jni::LocalReference<jobject> runtime(environment,
                                                environment->CallStaticObjectMethod(runtimeClass.get(), getRuntime));
-  ASSERT_FALSE(environment->ExceptionCheck());
+  // Cleared as well as checked, since a failed assertion leaves the test at once.
+  ASSERT_FALSE(engine::jni::clearPendingException(environment, "getRuntime"));
+  ASSERT_TRUE(runtime);
   const jlong ceiling = environment->CallLongMethod(runtime.get(), maxMemory);
-  ASSERT_FALSE(environment->ExceptionCheck());
+  ASSERT_FALSE(engine::jni::clearPendingException(environment, "maxMemory"));
   // maxMemory answers in bytes, and shifting megabytes left by 20 gives bytes: 8 << 20 is 8388608.
   // The constant is widened to jlong first so that a large value can't overflow an int. The bound
   // is "at most" because a collector may leave part of the heap out of its answer.
@@ -78,23 +101,23 @@
     environment->ExceptionClear();
     return true;
   };
-  LocalReference<jclass> factory(environment, environment->FindClass("java/lang/management/ManagementFactory"));
-  if (failed()) return "";
-  LocalReference<jclass> beanClass(environment, environment->FindClass("com/sun/management/HotSpotDiagnosticMXBean"));
-  if (failed()) return "";
-  LocalReference<jclass> optionClass(environment, environment->FindClass("com/sun/management/VMOption"));
-  if (failed()) return "";
-  jmethodID platformBean = environment->GetStaticMethodID(factory.get(), "getPlatformMXBean",
-                                                          "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;");
-  jmethodID getOption = environment->GetMethodID(beanClass.get(), "getVMOption",
-                                                 "(Ljava/lang/String;)Lcom/sun/management/VMOption;");
-  jmethodID getValue = environment->GetMethodID(optionClass.get(), "getValue", "()Ljava/lang/String;");
-  if (failed() || !platformBean || !getOption || !getValue) return "";
+  // The lookups clear their own exceptions, so several can run before their results are tested.
+  auto factory = findClass(environment, "java/lang/management/ManagementFactory");
+  auto beanClass = findClass(environment, "com/sun/management/HotSpotDiagnosticMXBean");
+  auto optionClass = findClass(environment, "com/sun/management/VMOption");
+  if (!factory || !beanClass || !optionClass) return "";
+  jmethodID platformBean = findStaticMethod(environment, factory.get(), "getPlatformMXBean",
+                                            "(Ljava/lang/Class;)Ljava/lang/management/PlatformManagedObject;");
+  jmethodID getOption = findMethod(environment, beanClass.get(), "getVMOption",
+                                   "(Ljava/lang/String;)Lcom/sun/management/VMOption;");
+  jmethodID getValue = findMethod(environment, optionClass.get(), "getValue", "()Ljava/lang/String;");
+  if (!platformBean || !getOption || !getValue) return "";
   // The bean's class serves twice: above to look up getVMOption, and here as the argument that
   // tells getPlatformMXBean which bean to return.
   LocalReference<jobject> bean(environment, environment->CallStaticObjectMethod(factory.get(), platformBean, beanClass.get()));
   if (failed() || !bean) return "";
   LocalReference<jstring> optionName(environment, environment->NewStringUTF(name));
+  if (failed() || !optionName) return "";
   LocalReference<jobject> option(environment, environment->CallObjectMethod(bean.get(), getOption, optionName.get()));
   if (failed() || !option) return "";
   // The bean gives every option's value as text, numbers included, which is why the caller
@@ -136,15 +159,18 @@
   // The class is taken from the object itself, so the methods are looked up on whatever the
   // activity really returned.
   engine::jni::LocalReference<jclass> contextClass(environment, environment->GetObjectClass(context.get()));
-  jmethodID getFilesDir = environment->GetMethodID(contextClass.get(), "getFilesDir", "()Ljava/io/File;");
+  jmethodID getFilesDir = findMethod(environment, contextClass.get(), "getFilesDir", "()Ljava/io/File;");
   ASSERT_NE(getFilesDir, nullptr);
   engine::jni::LocalReference<jobject> folder(environment, environment->CallObjectMethod(context.get(), getFilesDir));
-  ASSERT_FALSE(environment->ExceptionCheck());
+  ASSERT_FALSE(engine::jni::clearPendingException(environment, "getFilesDir"));
+  // A null folder comes without an exception, and GetObjectClass must not be given one.
+  ASSERT_TRUE(folder);
   engine::jni::LocalReference<jclass> fileClass(environment, environment->GetObjectClass(folder.get()));
-  jmethodID getPath = environment->GetMethodID(fileClass.get(), "getPath", "()Ljava/lang/String;");
+  jmethodID getPath = findMethod(environment, fileClass.get(), "getPath", "()Ljava/lang/String;");
+  ASSERT_NE(getPath, nullptr);
   engine::jni::LocalReference<jstring> path(environment,
                                             static_cast<jstring>(environment->CallObjectMethod(folder.get(), getPath)));
-  ASSERT_FALSE(environment->ExceptionCheck());
+  ASSERT_FALSE(engine::jni::clearPendingException(environment, "getPath"));
   EXPECT_EQ(engine::jni::toNativeString(environment, path.get()), directory.path());
 }
 
